The rules for cleaning and refusing a call before it is saved are tested only through `save_hash_call`. No refused text is ever given to `save_hash_mycall` or `save_hash_txcall`, and no case contains a character outside the call alphabet. A regression could therefore let a malformed call into the receive or transmit tables, or push a good call out of a full one, without a test failing. Please cover the same accepted and refused texts for all three save routines, including bad characters, untouched caller hashes and full 22-bit tables. Existing checks must stay.

The cleaning rules for a call have one table of examples, and that table is local to the test `CleaningAndSlices`. Each of its ten rows goes through `save_hash_call` into slice 3, and the result is read from `nlast_calls(3)` and `last_calls(301)`. That says a good deal about the saved-call buffer and nothing about the two routines that write the hash tables.

This matters because the program declares the cleaning as one step, `c77::clean_call`, shared by the three save routines. Sharing is the intent, but a test of one routine does not show that the other two honour the refusal. If `save_hash_mycall` ignored a false result and went on to store the text, `CleaningAndSlices` would still pass.

The second gap is in the rows themselves. The five refused ones are `<...>`, ` W9XYZ`, `AB`, `<AB>` and `<K1>A`, so they cover the unresolved marker, a leading blank and texts that are too short. The declaration of `clean_call` also promises a refusal when the call holds a character outside the call alphabet, so that no control character can come back out of a table into a message. None of the rows contains such a character.

The third gap is what a refusal leaves behind. The header says that the hashes are not written when a call is rejected, for both the receive and the transmit save. A caller can depend on this by presetting `n10`, `n12` and `n22` and looking at them afterwards. I want that pinned down with the preset value -1, which the transmit test already uses for save flag 0.

The simplest answer would be to copy the table into two more tests. I prefer to move it to namespace scope as `kCleanCases`, because three copies would drift apart, and one set of rules should have one set of examples. The explanation of the rules moves with the table and gains the alphabet rule. `CleaningAndSlices` keeps its body and simply iterates over the shared rows.

I add four refused rows: `W9+XYZ`, `<W9.XYZ>`, `W9XYZ?` and `W9` followed by a tab and `XYZ`. The plus, dot and question mark are allowed in free text but not in a call, so they are plausible mistakes and not arbitrary bytes. The tab stands for the control characters that the rule is meant to keep out. That gives fourteen rows, five accepted and nine refused.

Two small tests sit directly on the helpers. One goes through all 256 byte values and expects `in_call_alphabet` to accept exactly the blank, the slash, the digits and the capital letters, which is what the `acall` constant contains. The other calls `clean_call` on every row and compares both the result and the cleaned text. If a rule breaks, these two separate a fault in the cleaning from a fault in a routine that uses it.

To show that a refused call changes nothing, I could check a few slots by hand, but a refused call has no meaningful slot to look at. It is stronger to copy `packjt77` before the save and compare whole tables afterwards. `farray` has `begin` and `end`, so a short template around `std::equal` does the comparison for texts and integers alike. I include `<algorithm>` for it directly instead of relying on a support header to bring it in.

I keep the receive and transmit comparisons in separate functions, `expect_receive_unchanged` and `expect_transmit_unchanged`. Each new save test can then also check that the other side stays as it was, even when the call is accepted. Each function includes the count, `nzhash` or `nztxhash`, because a count that moves without a stored text would also be a fault.

Take `W9+XYZ` as an example. Under the present tests it is not given to any routine, so storing it would go unnoticed. In the new receive test the tables first hold `AA1AAA`, the three hashes are set to -1, and the save has to leave all three at -1 and the tables equal to the copy. Starting from a filled entry matters, because a wrong insertion at the front would then also move an existing call.

For an accepted example, `<W9XYZ>` in the new transmit test must give an `n12` of 3889, the value that the neighbouring test already expects for that text. With save flag 0, `n10` and `n22` stay at -1 and the tables equal the copy. With flag 1, `W9XYZ` has to stand in its 10-bit and 12-bit slots and at index 1 of the 22-bit table. The expected hashes come from `ihashcall` on the cleaned text, so the bracketed and truncated rows also prove that hashing happens after cleaning.

A full 22-bit table needs its own check, because an insertion there costs the oldest entry. In the `Hash22` test the table is full after 1001 saves, so I offer every refused row at that point and compare with a copy taken just before. The copy is taken after the planted replacement at index 502, so that slot holds `NEW` in both. The transmit test ends with `K6AB` at 1 and `K2AB` at 5, and there I do the same for the five-place table.

Some details need care. I reset the codec state for each row in the two new save tests, so that a row such as `K1A`, which three inputs produce, is always a fresh insertion. In the receive test the count after `AA1AAA` and an accepted call must be 3, since `nzhash` is one more than the filled slots. I index the 10-bit and 12-bit tables with `ihashcall` and not with the returned hash, because a returned hash that wrongly stayed at -1 would otherwise read outside the table.

Nothing outside the tests changes, and the checks of `CleaningAndSlices` stay as they are, now also applied to the four new rows. The expectations follow from the declared behaviour of the save routines and from values the neighbouring tests already use. It still has to be confirmed by a run that the routines keep the promise about unwritten hashes with save flag 0 as well, although the header states it without exception.

@@ -1,7 +1,9 @@
 // Call-sign hash, lookups, the three save routines and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codec/packjt77.h"
 #include "codec/packjt77_detail.h"
@@ -21,6 +23,43 @@
   return fstr<13>(s);
 }
 fstr<13> kcall(int k) { return numbered("K", k, "AB"); }
+
+// What the save routines make of a call text: the text that is stored, or nullptr for a refused
+// call. A leading "<" is dropped and the text is cut at ">". What remains needs at least three
+// characters, so "<K1>A" shrinks to K1 and is refused. A leading blank, the unresolved "<...>" and
+// any character outside the call alphabet are refused too.
+struct clean_case {
+  const char* in;
+  const char* saved;
+};
+const clean_case kCleanCases[] = {
+    {"<W9XYZ>", "W9XYZ"}, {"W9XYZ/P>X", "W9XYZ/P"}, {"<...>", nullptr},
+    {" W9XYZ", nullptr},  {"AB", nullptr},           {"<AB>", nullptr},
+    {"K1A", "K1A"},       {"<K1A>", "K1A"},           {"K1A>BC", "K1A"},
+    {"<K1>A", nullptr},   {"W9+XYZ", nullptr},       {"<W9.XYZ>", nullptr},
+    {"W9XYZ?", nullptr},  {"W9\tXYZ", nullptr},
+};
+
+template <typename Table>
+bool same_table(const Table& a, const Table& b) {
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Compare the receive or the transmit tables with a copy of the state taken earlier.
+void expect_receive_unchanged(const packjt77_t& before, const char* what) {
+  EXPECT_TRUE(same_table(packjt77.calls10, before.calls10)) << what;
+  EXPECT_TRUE(same_table(packjt77.calls12, before.calls12)) << what;
+  EXPECT_TRUE(same_table(packjt77.calls22, before.calls22)) << what;
+  EXPECT_TRUE(same_table(packjt77.ihash22, before.ihash22)) << what;
+  EXPECT_EQ(packjt77.nzhash, before.nzhash) << what;
+}
+void expect_transmit_unchanged(const packjt77_t& before, const char* what) {
+  EXPECT_TRUE(same_table(packjt77.txcalls10, before.txcalls10)) << what;
+  EXPECT_TRUE(same_table(packjt77.txcalls12, before.txcalls12)) << what;
+  EXPECT_TRUE(same_table(packjt77.txcalls22, before.txcalls22)) << what;
+  EXPECT_TRUE(same_table(packjt77.itxhash22, before.itxhash22)) << what;
+  EXPECT_EQ(packjt77.nztxhash, before.nztxhash) << what;
+}
 
 // The shorter hashes are the leading bits of the 22-bit one: for W9XYZ, 3982604 / 4096 truncates
 // to 972 and 3982604 / 1024 to 3889. A blank call hashes to 0 at each width.
@@ -131,18 +170,32 @@
   EXPECT_EQ(c, "<ABCDEFGHIJK>");
 }
 
-// A leading "<" is dropped and the text is cut at ">". What remains needs at least three
-// characters, so "<K1>A" shrinks to K1 and is refused. A leading blank and the unresolved "<...>"
-// are refused too.
+// A stored call consists of blanks, digits, capital letters and "/"; one other character anywhere
+// is enough to rule the text out.
+TEST(CleanCall, CallAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool allowed = ch == ' ' || ch == '/' || c77::is_digit(ch) || c77::is_letter(ch);
+    EXPECT_EQ(c77::in_call_alphabet(std::string_view(&ch, 1)), allowed) << b;
+  }
+  EXPECT_TRUE(c77::in_call_alphabet("W9XYZ/P"));
+  EXPECT_FALSE(c77::in_call_alphabet("?W9XYZ"));
+  EXPECT_FALSE(c77::in_call_alphabet("W9XYZ/P?"));
+}
+
+TEST(CleanCall, CleanedTextOrRefusal) {
+  for (const clean_case& c : kCleanCases) {
+    fstr<13> cw;
+    EXPECT_EQ(c77::clean_call(fstr<13>(c.in), cw), c.saved != nullptr) << c.in;
+    if (c.saved) {
+      EXPECT_EQ(cw, c.saved) << c.in;
+    }
+  }
+}
+
 TEST(SaveHashCall, CleaningAndSlices) {
   reset_codec_state();
-  const struct { const char* in; const char* saved; } cases[] = {
-      {"<W9XYZ>", "W9XYZ"}, {"W9XYZ/P>X", "W9XYZ/P"}, {"<...>", nullptr},
-      {" W9XYZ", nullptr},  {"AB", nullptr},           {"<AB>", nullptr},
-      {"K1A", "K1A"},       {"<K1A>", "K1A"},           {"K1A>BC", "K1A"},
-      {"<K1>A", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const clean_case& c : kCleanCases) {
     // With the count back at 0 the next save lands at 301, the first place of slice 3. The count
     // is checked before the text because the previous row's call is still stored there.
     packjt77.nlast_calls.fill(0);
@@ -175,6 +228,35 @@
   }
   // The surplus call of slice 1 must not spill into its neighbour.
   EXPECT_EQ(packjt77.nlast_calls(2), 0);
+}
+
+// The receive tables take the cleaned text under the hashes of that text. A refused call leaves
+// the caller's three hashes and the receive tables as they were. AA1AAA is stored first, so that a
+// wrong insertion would also be seen to move an existing entry.
+TEST(SaveHashMycall, CleaningAndRefusals) {
+  for (const clean_case& c : kCleanCases) {
+    reset_codec_state();
+    int n10, n12, n22;
+    save_hash_mycall(fstr<13>("AA1AAA"), n10, n12, n22);
+    n10 = n12 = n22 = -1;
+    const packjt77_t before = packjt77;
+    save_hash_mycall(fstr<13>(c.in), n10, n12, n22);
+    if (c.saved) {
+      EXPECT_EQ(n10, ihashcall(c.saved, 10)) << c.in;
+      EXPECT_EQ(n12, ihashcall(c.saved, 12)) << c.in;
+      EXPECT_EQ(n22, ihashcall(c.saved, 22)) << c.in;
+      EXPECT_EQ(packjt77.calls10(ihashcall(c.saved, 10)), c.saved) << c.in;
+      EXPECT_EQ(packjt77.calls12(ihashcall(c.saved, 12)), c.saved) << c.in;
+      EXPECT_EQ(packjt77.calls22(1), c.saved) << c.in;
+      EXPECT_EQ(packjt77.nzhash, 3) << c.in;
+    } else {
+      EXPECT_EQ(n10, -1) << c.in;
+      EXPECT_EQ(n12, -1) << c.in;
+      EXPECT_EQ(n22, -1) << c.in;
+      expect_receive_unchanged(before, c.in);
+    }
+    expect_transmit_unchanged(before, c.in);
+  }
 }
 
 TEST(SaveHashMycall, OwnCallAndPartner) {
@@ -225,7 +307,42 @@
   ASSERT_EQ(packjt77.ihash22(502), h);
   c77::insert_hash22(fstr<13>("NEW"), h);
   EXPECT_EQ(packjt77.calls22(502), "NEW");
+  // A refused call does not push the oldest entry out of the full table.
+  const packjt77_t before = packjt77;
+  for (const clean_case& row : kCleanCases) {
+    if (row.saved) continue;
+    save_hash_mycall(fstr<13>(row.in), n10, n12, n22);
+    expect_receive_unchanged(before, row.in);
+  }
   EXPECT_EQ(packjt77.calls22(1), "K1001AB");
+}
+
+// The transmit side cleans and refuses like the receive side, with either save flag. The 12-bit
+// hash of an accepted call is that of the cleaned text; a refused call writes no hash at all.
+TEST(SaveHashTxcall, CleaningAndRefusals) {
+  for (const clean_case& c : kCleanCases) {
+    for (int nsave : {0, 1}) {
+      reset_codec_state();
+      int n10, n12, n22;
+      save_hash_txcall(fstr<13>("AA1AAA"), n10, n12, n22, 1);
+      n10 = n12 = n22 = -1;
+      const packjt77_t before = packjt77;
+      save_hash_txcall(fstr<13>(c.in), n10, n12, n22, nsave);
+      EXPECT_EQ(n12, c.saved ? ihashcall(c.saved, 12) : -1) << c.in << " flag " << nsave;
+      if (c.saved && nsave == 1) {
+        EXPECT_EQ(n10, ihashcall(c.saved, 10)) << c.in;
+        EXPECT_EQ(n22, ihashcall(c.saved, 22)) << c.in;
+        EXPECT_EQ(packjt77.txcalls10(ihashcall(c.saved, 10)), c.saved) << c.in;
+        EXPECT_EQ(packjt77.txcalls12(ihashcall(c.saved, 12)), c.saved) << c.in;
+        EXPECT_EQ(packjt77.txcalls22(1), c.saved) << c.in;
+      } else {
+        EXPECT_EQ(n10, -1) << c.in << " flag " << nsave;
+        EXPECT_EQ(n22, -1) << c.in << " flag " << nsave;
+        expect_transmit_unchanged(before, c.in);
+      }
+      expect_receive_unchanged(before, c.in);
+    }
+  }
 }
 
 // With save flag 0 only the 12-bit hash is returned: n10 and n22 keep their -1 and no table
@@ -261,6 +378,13 @@
   EXPECT_EQ(packjt77.nztxhash, 5);
   EXPECT_EQ(packjt77.txcalls22(1), "K6AB");
   EXPECT_EQ(packjt77.txcalls22(5), "K2AB");
+  // A refused call pushes none of the five out.
+  const packjt77_t before = packjt77;
+  for (const clean_case& row : kCleanCases) {
+    if (row.saved) continue;
+    save_hash_txcall(fstr<13>(row.in), n10, n12, n22, 1);
+    expect_transmit_unchanged(before, row.in);
+  }
 }
 
 // The saved call keeps its place and text in slice 2 but loses its flag and frequency, so a later
